Several install tests pass even when the install damages things it should leave alone. The case whose install record is exactly at the bound takes its expected files from the folder after the start, so it compares the folder with itself. Nothing checks that a FIFO at the record's name survives, that the target of a linked record is unchanged, that files blocking an update are still there after it is refused, or that an empty folder behind a staging link remains. These tests should fail when any of that is lost, because the user's files are at stake.

The clearest fault is in the test of odd install records. It takes `m_oldFiles` from the download folder before the fresh start. In the `settled` case it then takes `m_oldFiles` again, after the start has done its work. The next call, `expectOldDatabaseInUse()`, compares a snapshot of the same folder with `m_oldFiles`, so for that row the file comparison can only succeed.

Take the settled row as an example. The fixture starts with `devFileList.csv` and `old.db` in the folder. Suppose the start settled the record but also lost `devFileList.csv`. Today `m_oldFiles` becomes a map holding only `old.db`, the second snapshot holds only `old.db`, and the comparison passes. Whether the label and version checks would notice depends on how the page finds its database, and the file comparison should not rely on that.

The right expectation already exists. The fixture fills `m_oldFiles` in its setup, before any record is planted, and settling a record that names no existing file must bring the folder back to exactly that state. So I only take a new snapshot when the record is to be left alone, because then the planted folder belongs to the expected state. In the settled case the fixture's value stays, and a lost list makes the two maps differ.

The unsettled rows have a smaller hole. `snapshot()` lists with `QDir::Files`, without `QDir::System`, and that leaves a FIFO out. Suppose the start removed the FIFO but kept the backup folder, and the update still refused that folder as in the way. Both snapshots would be the same and the box would be the expected one, so the test would pass. I therefore identify the record with `lstat`, by inode and mode, which works for the FIFO, the links and the regular files alike. With the new check, the missing FIFO gives a pair of zeros, which differs from the planted pair. `lstat` suits this better than opening the file, since opening a FIFO can block and following the link to `/dev/zero` would read without end. `sys/stat.h` should already be there for `mkfifo`.

The same snapshot stores a link only as the path it points to. For the row where the record is a link to `elsewhere/record`, a program that wrote through the link would leave the download snapshot unchanged. I compare a snapshot of `elsewhere` from before the start with one taken after the refused update. In the other rows that folder is not created, so both maps are empty and the comparison is harmless.

The test of failed installs has a similar gap. It plants a file at the staging folder or at `download` itself, and for one row 4100 empty databases with long names. It then checks the box, the label, the versions and the backup folder. The cleanup that follows does not tell us what became of the planted content. If a refused update overwrote `download/temp`, the box could still read correctly. I compare the bytes right after the update, before anything moves the file at `download` away, and use one variable for both writing and comparing so that the two cannot drift apart.

For the 4100 databases I check only that each one exists. They are empty, and `fileBytes()` also returns an empty array for a file that cannot be opened, so comparing bytes would not tell a missing file from an intact one. Giving them content would be possible, but it could change how the page treats them at the next start, which is not what this row is about. `planted` begins with the fault's own name, which is not one of those databases, so the loop starts at index 1.

The last gap is in the test of a link at the staging folder. It compares the files behind the link, but `snapshot()` maps files only, so a folder without files never appears in it. A cleanup that followed the link and removed only empty folders would go unnoticed. I add an empty folder to the user's side and compare the folder names from `Tree::of()`. I sort both lists because `QDirIterator` promises no order.

All the new expectations follow from rules the code already states. `FileSwap` documents that a foreign backup folder is left alone and that nothing below the folder is followed out of it. A record that passes its bound stops the swap before the first move. The messages for the files in the way ask the user to move them, which only makes sense if they are still there. I deliberately check the file at the staging folder before the next start only, because what a start does with a regular file there still has to be checked.

None of the existing checks becomes weaker. The settled row still requires that the backup folder is gone, the refused rows still require the exact box, and the successful update at the end of the record test stays as it is. What needs care is the order: the record's identity and the `elsewhere` snapshot must be taken after planting and before the page restarts, and compared before the test removes the backup folder itself.

@@ -185,10 +185,11 @@
             writeFile("download/fw.v2.db", "not a database any more");
     });
     QStringList planted{fault}; // taken away after the next start
+    const QByteArray theirBytes = "the user's";
     if (fault == "temp")
-        QVERIFY(writeFile("download/temp", "the user's"));
+        QVERIFY(writeFile("download/temp", theirBytes));
     if (fault == "download")
-        QVERIFY(QDir().rename(download, download + ".aside") && writeFile("download", "the user's"));
+        QVERIFY(QDir().rename(download, download + ".aside") && writeFile("download", theirBytes));
     for (int i = 0; fault.startsWith("4100") && i < 4100; ++i) {
         planted << QStringLiteral("%1.db").arg(i, 250, 10, QLatin1Char('0'));
         QVERIFY(writeFile("download/" + planted.last(), ""));
@@ -201,6 +202,14 @@
     QCOMPARE(clickSimDevice(page()), versions);
     const bool nothingMoved = fault == "made the backup folder" || fault == "record written";
     QCOMPARE(QFileInfo::exists(download + "/previous"), box.contains("next start") || nothingMoved);
+    // What an update is refused over is the user's, and stays as it was.
+    if (fault == "temp")
+        QCOMPARE(fileBytes(download + "/temp"), theirBytes);
+    if (fault == "download")
+        QCOMPARE(fileBytes(download), theirBytes);
+    // After the fault's own name: the databases too many for a record.
+    for (int i = 1; i < planted.size(); ++i)
+        QVERIFY2(QFileInfo::exists(download + '/' + planted.at(i)), qPrintable(planted.at(i)));
     if (fault == "download")
         QVERIFY(QFile::remove(download) && QDir().rename(download + ".aside", download));
 
@@ -381,20 +390,37 @@
         QVERIFY(writeFile("elsewhere/record", "tq install record 1\nstate installed\nold old.db\n"));
         QVERIFY(QFile::link(inBase("elsewhere/record"), record));
     }
-    m_oldFiles = snapshot(inBase("download"));
+    // What a snapshot of the download folder does not show: the file a link
+    // leads to, and a FIFO. The record is known by its inode and mode.
+    const QMap<QString, QByteArray> theirs = snapshot(inBase("elsewhere"));
+    const auto recordNode = [&record] {
+        struct stat at = {};
+        if (::lstat(QFile::encodeName(record).constData(), &at) != 0)
+            return qMakePair(quint64(0), quint64(0));
+        return qMakePair(quint64(at.st_ino), quint64(at.st_mode));
+    };
+    const QPair<quint64, quint64> planted = recordNode();
+    QVERIFY(planted.first != 0);
+    // A record left alone stays among the files; a settled one goes, and
+    // the files are those from before it was planted.
+    if (!settled)
+        m_oldFiles = snapshot(inBase("download"));
     m_page.reset();
     ModalBoxCloser boxes;
     m_page = startPage();
     openPort(page());
     QVERIFY(boxes.texts().isEmpty());
-    if (settled) {
+    if (settled)
         QVERIFY(!QFileInfo::exists(inBase("download/previous")));
-        m_oldFiles = snapshot(inBase("download"));
-    }
     expectOldDatabaseInUse();
     if (!settled) {
+        QVERIFY(recordNode() == planted);
         update(boxes, failedBecause(kFailed, inTheWay(inBase("download/previous"))));
         expectOldDatabaseInUse();
+        // Neither the start nor the refused update touched the record or
+        // what it leads to.
+        QVERIFY(recordNode() == planted);
+        QCOMPARE(snapshot(inBase("elsewhere")), theirs);
         QVERIFY(QDir(inBase("download/previous")).removeRecursively());
     }
     update(boxes, kSuccess);
@@ -417,7 +443,11 @@
     QVERIFY(writeFile("elsewhere/keep.db", "the user's database"));
     QVERIFY(writeFile("elsewhere/keep.csv", "the user's list"));
     QVERIFY(writeFile("elsewhere/sub/inner.txt", "deeper"));
+    // A folder without files is in no snapshot: the folders are compared too.
+    QVERIFY(QDir().mkpath(inBase("elsewhere/empty")));
     const QMap<QString, QByteArray> theirs = snapshot(inBase("elsewhere"));
+    QStringList theirFolders = Tree::of(inBase("elsewhere")).folders;
+    theirFolders.sort();
     QVERIFY(QFile::link(inBase("elsewhere"), inBase("download/temp")));
     ModalBoxCloser boxes;
     if (atStart) {
@@ -431,6 +461,9 @@
         expectNewDatabaseInUse();
     }
     QCOMPARE(snapshot(inBase("elsewhere")), theirs);
+    QStringList foldersLeft = Tree::of(inBase("elsewhere")).folders;
+    foldersLeft.sort();
+    QCOMPARE(foldersLeft, theirFolders);
     QVERIFY(!QFileInfo(inBase("download/temp")).isSymLink());
 }
 
